Some checks in the image view mask tests cannot catch the mistake they are meant to rule out. The view taken away from the mask has no picture at that moment. The destroyed view last showed the very picture the mask had already read. A mask that kept reading a view it no longer holds could therefore go unnoticed. The tests should tell a kept mask from a wrongly read one in both cases. They should also show that updates work again once there is a bitmap or another view, and follow whichever view is held.

The weak spot is in how the refused updates are set up. In MaskFollowsThePictureOfTheView, view.setImage(nullptr) runs first and its refused update is checked. Then context.setImageView(nullptr) runs while view still has no picture. The following EXPECT_FALSE(context.maskUpdate()) is meant to prove that a mask without a view refuses to update. However, an update that still reached the old view would find no picture there and answer false as well.

The mask's bytes are also not read after that second refusal, only the log is. With the present lines, a context that answered nullptr from imageView() but still read the old view would pass. If view shows GreyImage(4, 3, 10) again before it is taken away, the same faulty context would answer true and hold 12 bytes of 10. A correct one answers false and keeps 12 bytes of 200. So the picture has to come back first, and the bytes have to be compared after the refusal.

DestroyedViewIsLetGo has a similar flaw. The view shows GreyImage(2, 2, 0), the mask reads it, and the view is destroyed. The closing comparison expects four bytes of 0, but reading that same picture again would give four bytes of 0 too. The byte check therefore says nothing about whether the mask was left alone, and only the false answer guards the case. If the view shows a picture of 200 that the mask has not read before it goes away, a kept mask is still four zeros, while a late read gives four bytes of 200.

I hold that picture in a local shared pointer instead of passing a temporary to setImage. The picture then outlives the view, so the refusal cannot be explained by the image having died as well. It also gives me a control: a second view showing the same picture is handed to the context, the update must succeed, and the bytes must become 200. Without that step, a reader would have to take on trust that the unread picture could have changed the mask at all.

The case of an image without bitmaps ends at the reported failure. Nothing shows that the refusal comes from the missing bitmap and not from some lasting state of the context after the failure. If I keep the image in a variable, I can add a bitmap to it afterwards and ask again. The header says that maskUpdate takes the first bitmap of the view's image, so the mask should go from 200 to 10. I clear the log before that step, so that an empty log afterwards means the successful update reports nothing.

No check here reads a picture from a second view that replaces a first one. setImageView(&other) is only followed by a failing update. I want a separate test with two views, one showing 10 and one showing 200. After the switch the mask still holds 10, and after maskUpdate it holds 200. The first view is then given a picture of 0 and the update is repeated: the mask must stay at 200, because the view left behind no longer matters.

One expectation in that test needs support, namely that setImageView alone does not refresh the mask. The existing log check already implies it. The view without a bitmap is set and then updated once, and exactly one VERIFY FAILED line is expected. Had setImageView run an update of its own, there would be two lines. The header also describes setImageView without any update, and says that whoever watches the view calls maskUpdate.

I considered putting the refused update and the byte comparison into a shared helper. That would save few lines, and a failure would then point at the helper and not at the case that broke, so I keep the checks inline as the tests already do. For the grey levels I stay with 0, 10 and 200, because the tests already expect exactly these values to come through drawing unchanged. A new level might bring in a rounding question that has nothing to do with which view is read.

No existing expectation is dropped or relaxed, and the report text is still compared in full. In the destroyed-view test I also require an empty log after the refusal, since the header reports only a missing bitmap or a failed update, not a missing view. The comment at the top of the file speaks only of a view that shows nothing. It should also mention the missing view and the missing bitmap, because the tests cover all three.

@@ -1,5 +1,5 @@
-// The mask of an image view: it follows the view's picture when updated, and keeps its bytes
-// when the view shows nothing.
+// The mask of an image view: it follows the picture of the view it holds when updated, and
+// keeps its bytes when there is no view, no picture or no bitmap to read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,20 +55,31 @@
     view.setImage(nullptr);
     EXPECT_FALSE(context.maskUpdate());
     EXPECT_EQ(MaskBytes(context), Bytes(12, 200));
+    // The view shows a picture again when it is taken away: reading it still would change the mask.
+    view.setImage(GreyImage(4, 3, 10));
     context.setImageView(nullptr);
     EXPECT_EQ(context.imageView(), nullptr);
     EXPECT_FALSE(context.maskUpdate());
+    EXPECT_EQ(MaskBytes(context), Bytes(12, 200));
     EXPECT_EQ(LogText(), "");
 
     // An image without bitmaps is reported.
     NSImageView other;
-    other.setImage(std::make_shared<NSImage>(NSMakeSize(4, 3)));
+    const auto image = std::make_shared<NSImage>(NSMakeSize(4, 3));
+    other.setImage(image);
     context.setImageView(&other);
     EXPECT_FALSE(context.maskUpdate());
     EXPECT_EQ(MaskBytes(context), Bytes(12, 200));
     EXPECT_EQ(LogText(), "VERIFY FAILED:  code : bitmapImageRep in "
                          "/Code/sdk/RiradI/CocoaGraphics/NSCGMaskContextFromImageView:65 "
                          "(-[NSCGMaskContextFromImageView maskUpdate])\n");
+
+    // The same image is taken once it has a bitmap, without a report.
+    ClearLog();
+    image->addRepresentation(GreyImage(4, 3, 10)->representations().front());
+    EXPECT_TRUE(context.maskUpdate());
+    EXPECT_EQ(MaskBytes(context), Bytes(12, 10));
+    EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(ImageViewMaskTest, DestroyedViewIsLetGo) {
@@ -76,10 +87,41 @@
     view->setImage(GreyImage(2, 2, 0));
     NSCGMaskContextFromImageView context(view.get(), 2, 2);
     EXPECT_EQ(MaskBytes(context), Bytes(4, 0));
+    // The view's last picture is one the mask has not read, and it outlives the view.
+    const std::shared_ptr<NSImage> unread = GreyImage(2, 2, 200);
+    view->setImage(unread);
     view.reset();
     EXPECT_EQ(context.imageView(), nullptr);
     EXPECT_FALSE(context.maskUpdate());
     EXPECT_EQ(MaskBytes(context), Bytes(4, 0));
+    EXPECT_EQ(LogText(), "");
+
+    // Shown by another view, that picture is taken.
+    NSImageView next;
+    next.setImage(unread);
+    context.setImageView(&next);
+    EXPECT_TRUE(context.maskUpdate());
+    EXPECT_EQ(MaskBytes(context), Bytes(4, 200));
+}
+
+TEST_F(ImageViewMaskTest, MaskFollowsTheViewHeldNow) {
+    NSImageView first;
+    first.setImage(GreyImage(4, 3, 10));
+    NSImageView second;
+    second.setImage(GreyImage(4, 3, 200));
+    NSCGMaskContextFromImageView context(&first, 4, 3);
+
+    // The second view's picture is taken when the holder asks.
+    context.setImageView(&second);
+    EXPECT_EQ(context.imageView(), &second);
+    EXPECT_EQ(MaskBytes(context), Bytes(12, 10));
+    EXPECT_TRUE(context.maskUpdate());
+    EXPECT_EQ(MaskBytes(context), Bytes(12, 200));
+
+    // What the first view shows from now on does not matter.
+    first.setImage(GreyImage(4, 3, 0));
+    EXPECT_TRUE(context.maskUpdate());
+    EXPECT_EQ(MaskBytes(context), Bytes(12, 200));
 }
 
 }  // namespace
